The right-click test says that an unselected figure becomes the only selection and gets its handles, but it never tries this while the handles are hidden. A click that fails to show hidden handles could go unnoticed. The test should cover that case.

The checks after the click on `b` expect `b.Selected` to be true and `a.Selected` to be false. In this program the `Selected` flag means two things at once: the figure is in the selection, and the handles are shown. `SetHandlesVisible(0)` clears the flag while the figure stays selected. The test setup has probably already shown the handles before the click on `b`, so the flag checks confirm the new selection but do not prove that the click itself shows the handles.

An example makes the gap concrete. Suppose `ContextClick` replaced the selection but left the handle state alone. With handles already visible, the click at (140, 60) would still leave `b.Selected` true, so the present checks would pass. In the new case the handles are hidden while `b` is selected, and the click goes to (60, 60), the centre of `a`. The same faulty behaviour would then leave `a.Selected` false, and the test would fail. The correct behaviour gives mode 1, `a` as the only selected figure, `a.Selected` true and `b.Selected` false.

I prefer a separate click to hiding the handles before the existing click on `b`. Hiding them there would clear the flag of `a` beforehand, so `EXPECT_FALSE(a.Selected)` would no longer show that the click takes the flag away from the figure losing the selection. Two assertions before the new click pin down its starting point: `b.Selected` is already false, yet `IsSelected(&b)` is still true. Without them, a failure to hide the handles would quietly turn this into a repeat of the earlier case.

The new click leaves `a` selected instead of `b`, which affects the case that follows. Its `SelectFigure` call would add `a` to a selection that already holds it, and a figure already selected stays as it is, so the count would remain 1 and the expected 2 would fail. That step therefore has to add `b`, and its comment has to say so. The click at the centre of `a` still lands on one of two selected figures, so the checks for mode 2 and a count of 2 keep their meaning.

@@ -183,9 +183,21 @@
     EXPECT_TRUE(b.Selected);
     EXPECT_FALSE(a.Selected);
 
+    // The handles were visible before each click so far. Only a click made while they are hidden
+    // proves that the click itself shows them. Hiding clears b's flag but leaves b selected.
+    design.SetHandlesVisible(0);
+    ASSERT_FALSE(b.Selected);
+    ASSERT_TRUE(design.IsSelected(&b));
+    request = design.ContextClick(60, 60);
+    EXPECT_EQ(request.Mode, 1);
+    ASSERT_EQ(design.SelectedCount(), 1);
+    EXPECT_EQ(design.GetSelected(0), &a);
+    EXPECT_TRUE(a.Selected);
+    EXPECT_FALSE(b.Selected);
+
     // A click on the selection keeps it as it is.
-    design.SelectFigure(design.IndexOf(&a));
-    // SelectFigure has added a to the selection of b. The click at a's centre must then leave both
+    design.SelectFigure(design.IndexOf(&b));
+    // SelectFigure has added b to the selection of a. The click at a's centre must then leave both
     // selected instead of narrowing the selection to a.
     request = design.ContextClick(60, 60);
     EXPECT_EQ(request.Mode, 2);
